When the draw style tests cannot create or write their sample picture, the PngFile helper carries on regardless, so the run can crash or fail later at an unrelated check. A test should stop there, with a message naming the picture concerned.

PngFile checks both Create and WritePngFile with EXPECT_TRUE, which records a failure and then continues. After a failed Create, the loop still writes 256 bytes through image.GetPixels(). CDW_Image documents that a refused Create leaves the image emptied, so that pointer is probably null and the write would take down the whole test process. After a failed WritePngFile, the helper still returns the path as if the file were good, and the test goes on to fill.SetSource with it.

The existing comment gives the reason for EXPECT: ASSERT cannot be used in a function that returns a value. ADD_FAILURE does not have that restriction, so I can record the failure with a message, return early and keep the signature. Changing PngFile to return void with an out-parameter would permit ASSERT, but a fatal failure in a helper only leaves the helper, so the tests would need their own check anyway. An empty string is a clear failure value, because a written picture always has a real path. Both tests that use the result therefore assert that it is not empty before they set up the fill.

Take PngFile("tile.png") with a refused Create. Today the failure text shows the Create expression but not which picture was wanted, and the loop then writes through the emptied image. With the new lines the message is "cannot create the 8 x 8 picture for tile.png", the loop is not reached, and the test ends at its assertion. If WritePngFile fails for "half.png", today's failure text shows path.c_str() as source text rather than its value, and SetSource then probably fails as a second symptom. The new message contains the full path, and SetSource is not called.

When both steps succeed, the pixels, the file and the returned path are the same as now, so the tests keep checking what they check today. The comment above the helper has to describe the empty result, since its remark about EXPECT no longer holds. I see no need for a separate test of the failure branches, because they only run when the setup itself is broken.

@@ -124,16 +124,22 @@
   }
 
   // Writes a small picture into the sources folder, which is separate from the assets folder, and
-  // returns its path. The checks are EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
+  // returns its path. When that fails, the failure is recorded and the path is empty; ASSERT cannot
+  // be used in a function that returns a value, so the test itself has to stop on an empty path.
   std::string PngFile(const char* name) {
     CDW_Image image;
-    EXPECT_TRUE(image.Create(8, 8, 32, nullptr, false));
+    if (!image.Create(8, 8, 32, nullptr, false)) {
+      ADD_FAILURE() << "cannot create the 8 x 8 picture for " << name;
+      return std::string();
+    }
     // Fills all 256 bytes, 8 x 8 pixels of 4 bytes, with values from 0x30 to 0x34 in turn, so
     // neighbouring pixels differ.
     for (std::size_t i = 0; i < 8 * 8 * 4; ++i) image.GetPixels()[i] = static_cast<unsigned char>(0x30 + i % 5);
     const std::string path = sources_.File(name);
-    EXPECT_TRUE(WritePngFile(8, 8, 32, image.GetPixels(), CDW_FilePath(path.c_str())));
+    if (!WritePngFile(8, 8, 32, image.GetPixels(), CDW_FilePath(path.c_str()))) {
+      ADD_FAILURE() << "cannot write the picture file " << path;
+      return std::string();
+    }
     return path;
   }
 
@@ -277,6 +283,7 @@
 
 TEST_F(DrawStyleTest, PatternIsKeptOnlyWhilePictureFileExists) {
   const std::string file = PngFile("tile.png");
+  ASSERT_FALSE(file.empty());
   TDW_PatternFill fill;
   // SetSource needs the picture to exist, so the file is written before the fill is set up.
   ASSERT_TRUE(fill.SetSource(file.c_str(), nullptr));
@@ -397,6 +404,7 @@
 
 TEST_F(DrawStyleTest, ApplyAttributesTakesTheFillOrTheStrokeHalf) {
   const std::string file = PngFile("half.png");
+  ASSERT_FALSE(file.empty());
   TDW_PatternFill fill;
   ASSERT_TRUE(fill.SetSource(file.c_str(), nullptr));
   TDW_Pen pen;
